In the table of boards to import, Space goes by the mark of the current row alone. If that row cannot be changed, or is not among the chosen rows, pressing Space can leave the chosen boards as they are, however often it is pressed. Space should go by the chosen rows that can be changed; where the current row is one of them, it still decides. People working by keyboard also need to state the outcome directly when the marks are mixed: Delete should leave the chosen boards out, and Insert should take them back, including from the number pad.

`keyPressEvent` handles one key today. On a plain Space with a valid current cell, it collects the selected rows, reads the check state in column 0 of the current row, and calls `rows_->Want` with the opposite of that state. If no row is selected, the current row stands in for the selection. The direction therefore depends on exactly one row, and nothing asks whether that row is a sensible one to consult.

There are two situations where it is not. `Want` ignores rows that cannot be changed, such as a part of the file that could not be read, but such a row can still be the current one and then it dictates the direction. The current row can also lie outside the selection, because Ctrl+click deselects a row and still leaves it current. In both cases the consulted mark does not change when the key is pressed, so the next press computes the same direction again.

Take a selection of three rows where the current one is an unread part with an unticked mark and the other two are ticked boards. Under the present lines, `mark.data(Qt::CheckStateRole).toInt() != Qt::Checked` is true, so `Want` receives `true` for two boards that are already in, and no number of presses gets them out. Under the new lines the current row fails `CanTurn`, the search finds a ticked mark that can be turned, and `Want` receives `false`. Once both boards are out, and provided the selection survives the new plan, the next press finds no such mark and passes `true`.

The fallback rule needs some care. I could take the first changeable row of the selection, but `selectedRows` follows the selection ranges and promises no order from top to bottom, so the result could depend on how the rows were picked. Asking whether any changeable row is still ticked gives the same answer for any order. It also makes a mixed selection go out first and come back on the following press, which is predictable.

I keep the current row as the judge whenever it is selected and can be turned. That is the common case, and people who press Space on a normal selection should get the result they get now. The same holds when nothing is selected: the current row becomes the only entry in `marks`, so it passes the `contains` test and is simply turned if it can be. If it cannot be turned, the computed direction is irrelevant, since `Want` ignores the row anyway.

To recognise a changeable row I use `Qt::ItemIsUserCheckable` on column 0. The table turns a clicked mark by itself, and Qt's standard delegate does that only for items with this flag, so boards that can be left out must carry it. Locked rows probably lack it, because the delegate draws their mark as disabled, but the model's `flags` still has to be checked on that point. If locked rows did carry the flag, a locked current row inside the selection would go on deciding as it does today, so nothing would get worse.

The second need is a key with a fixed meaning. With a mixed selection, Space can only invert something, so a person has to look at the current row's mark to know what will happen. Say the current board is unticked and three other chosen boards are ticked: Space passes `true` and brings the current board in, and a second press is needed to get all four out. Delete passes `false` at once, and Insert passes `true`, whatever the marks are.

Plus and minus would look like natural choices, but they produce text, and Qt's item views use typed text to search the current column. Board labels in a file can look like "4-1", so someone typing such a label to find a board would leave boards out by accident. Delete and Insert type no characters and so do not collide with that search. It remains to be checked that the import dialog does not already use either key as a shortcut.

Modifiers stay excluded, so Shift+Insert or Ctrl+Delete still go to `RowsView`. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad; without it, the Delete and Insert found there would do nothing. The exception formally covers Space too, which makes no practical difference. All three keys still require a valid current cell, as Space does now, and any other key reaches the base class untouched. Deciding what a key means in `MarkKeyOf` keeps this condition in one place and leaves the handler short.

A test should build a model with at least one unread part and several changeable boards, and watch the `Wanted` signal. It should pin down Space with the unread part current, Space with a deselected current row, and a mixed selection where the current board decides. It should also send Delete and Insert with and without `Qt::KeypadModifier`, and confirm that Delete with Shift emits nothing. The two comments that describe only the space key have to change as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Shows an `ImportRowsModel` through an `ImportRowsDelegate`, with headers that cannot be clicked
  * and a last column that stretches. `FitColumns` sizes the first three columns: two to their
- * contents, the hand column to a typical hand. The space key turns the marks of all chosen rows
- * through the model's `Want`; the model then reports back through `Wanted`.
+ * contents, the hand column to a typical hand. The space key turns the marks of all chosen rows,
+ * Delete leaves their boards out and Insert takes them back, all through the model's `Want`; the
+ * model then reports back through `Wanted`.
  */
 #include "ui/dialogs/import_rows_view.h"
 
@@ -22,6 +23,46 @@
 const QString kUsualHand = QStringLiteral("\u2660AKQT \u2665QT98 \u2666QT9 \u2663QT9");
 /// Longer texts of a file do not widen a column any more.
 constexpr int kMostCharacters = 28;
+
+/// What a key does to the marks of the chosen rows; with `None` it is a key of the table.
+enum class MarkKey { None, Turn, LeaveOut, TakeBack };
+
+/// A key with a modifier does nothing to the marks. Being on the number pad is no modifier here.
+MarkKey MarkKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return MarkKey::None;
+  }
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return MarkKey::Turn;
+    case Qt::Key_Delete:
+      return MarkKey::LeaveOut;
+    case Qt::Key_Insert:
+      return MarkKey::TakeBack;
+    default:
+      return MarkKey::None;
+  }
+}
+
+/// The person can change this mark.
+bool CanTurn(const QModelIndex& mark) {
+  return mark.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool IsTicked(const QModelIndex& mark) {
+  return mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// What all of `marks` become when they are turned. The current one decides if it is among them and
+/// can be turned; else they are cleared as long as any that can be turned is ticked.
+bool TurnedMark(const QModelIndexList& marks, const QModelIndex& current) {
+  if (CanTurn(current) && marks.contains(current)) {
+    return !IsTicked(current);
+  }
+  return std::none_of(marks.begin(), marks.end(), [](const QModelIndex& mark) {
+    return CanTurn(mark) && IsTicked(mark);
+  });
+}
 
 }  // namespace
 
@@ -63,23 +104,24 @@
                  metrics.horizontalAdvance(kUsualHand) + margin);
 }
 
-/// A mark that is clicked is changed by the table itself; the blank changes those of all rows that
-/// are chosen.
+/// A mark that is clicked is changed by the table itself; the blank, Delete and Insert change those
+/// of all rows that are chosen.
 void ImportRowsView::keyPressEvent(QKeyEvent* event) {
-  // Other keys, space with a modifier, or space with no current cell go to `RowsView` unchanged.
-  if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
-      !currentIndex().isValid()) {
+  const MarkKey key = MarkKeyOf(*event);
+  // Other keys, and any key with no current cell, go to `RowsView` unchanged.
+  if (key == MarkKey::None || !currentIndex().isValid()) {
     RowsView::keyPressEvent(event);
     return;
   }
-  const QModelIndexList chosen = selectionModel()->selectedRows();
-  const QModelIndex mark = currentIndex().siblingAtColumn(0);
-  // All rows get the opposite of the current row's mark. If the current row is checked, every
-  // chosen row is left out.
-  const bool wanted = mark.data(Qt::CheckStateRole).toInt() != Qt::Checked;
-  // With no rows chosen, only the current row's mark is turned. `Want` ignores rows that cannot be
-  // changed.
-  rows_->Want(chosen.isEmpty() ? QModelIndexList{mark} : chosen, wanted);
+  const QModelIndex current = currentIndex().siblingAtColumn(0);
+  QModelIndexList marks = selectionModel()->selectedRows();
+  // With no rows chosen, only the current row's mark is changed.
+  if (marks.isEmpty()) {
+    marks.append(current);
+  }
+  const bool wanted = key == MarkKey::Turn ? TurnedMark(marks, current) : key == MarkKey::TakeBack;
+  // `Want` ignores rows that cannot be changed.
+  rows_->Want(marks, wanted);
 }
 
 QSize ImportRowsView::sizeHint() const {
